When a check fails in the damaged-save test or after a kill in the crash test, the output often does not say which damaged save, or which round and step, was being tested. Failures from loading onwards should identify their case, so that they can be understood without a debugger.

Both tests run the same checks over a table of cases, but from loading onwards only the Load check in each loop says anything about the case. In the damaged-save loop it prints bytes.size(), and the GetXp and GetMagnifier checks after it print nothing extra. In the kill loop the Load check prints the round and step, while the checks on GetXp, playTime and the file size print only the two values compared. Since those are EXPECT checks inside loops, a failure gives a line number and no clue to the iteration.

The size is also a poor label. The save with the wrong magic is as long as a good one, so a Load that wrongly accepts it reports 2088, which reads like an intact save. The copy without its last byte reports 2087, and the reader has to work out what that means. If GetXp stays at 500 for the empty file, the output today shows 500 against 0 and no case at all. With a description on each entry, the same failure carries "empty file", and the magic case carries "wrong magic".

I put the description next to the bytes in a small local struct, so that a case added later has to sit beside its label, and I use SCOPED_TRACE to attach it to every check in the iteration. Appending a message to each EXPECT would also work, but it repeats the same text and is easily forgotten on the next check. In the kill loop the existing round and step text moves into a trace just before Load, so it still accompanies a Load failure and now also covers the checks that follow. A wrong GetXp at round 7, step 3 then says so.

The bytes written, the order of the cases and the expected values stay as they are, so a passing run behaves the same. The trace is scoped to the loop body, so one case's label cannot leak into the next. No new test is needed, because only the failure text differs.

@@ -97,17 +97,22 @@
     const std::vector<uint8_t> good = ReadBytes(path_);
     std::vector<uint8_t> wrongMagic = good;
     wrongMagic[7] = 0x94;
-    const std::vector<std::vector<uint8_t>> damaged = {
-        std::vector<uint8_t>(good.begin(), good.end() - 1),
-        std::vector<uint8_t>(good.begin(), good.begin() + 8),
-        {},
-        wrongMagic,
+    struct DamagedSave {
+        const char* what;
+        std::vector<uint8_t> bytes;
     };
-    for (const auto& bytes : damaged) {
-        WriteBytes(path_, bytes);
+    const std::vector<DamagedSave> damaged = {
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+        {"empty file", {}},
+        {"wrong magic", wrongMagic},
+    };
+    for (const DamagedSave& save : damaged) {
+        SCOPED_TRACE(save.what);
+        WriteBytes(path_, save.bytes);
         data().gameData.xp = 500;
         data().statistics.playTime = 77;
-        EXPECT_FALSE(data().Load()) << bytes.size();
+        EXPECT_FALSE(data().Load());
         EXPECT_EQ(data().gameData.GetXp(), 0);
         EXPECT_EQ(data().gameData.GetMagnifier(), 3);
         // The failed load resets the game data but keeps the 77 in memory, neither taking the 55
@@ -253,7 +258,9 @@
                 expected = next;
             }
             ++next;
-            ASSERT_TRUE(data().Load()) << "round " << round << " step " << static_cast<int>(step);
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << " step " << static_cast<int>(step));
+            ASSERT_TRUE(data().Load());
             EXPECT_EQ(data().gameData.GetXp(), expected);
             EXPECT_EQ(data().statistics.playTime, expected);
             EXPECT_EQ(ReadBytes(path_).size(), 2088u);
